Answers whose Content-Type names a charset other than UTF-8 are misread. A JSON body sent as ISO-8859-1 with one accented letter comes back as a plain string instead of an object, so its fields are lost, and the string is not even valid UTF-8. UTF-16 and UTF-32 bodies fare no better. Decoded bodies should respect a declared ISO-8859-1, UTF-16 or UTF-32 charset, for JSON and for plain text. Bodies that are already UTF-8 must read as they do now, even under a wrong charset label, and no body may be rejected for its content.

decodeBody looks at the content type for one purpose only, which is to decide whether the body is JSON. isJsonContentType splits the header at the semicolons and keeps the first part, so a charset parameter is dropped before anything is compared. The bytes then go to the JSON parser as they arrived, and if that fails they go into a std::string as they arrived. Both steps silently assume UTF-8.

That assumption holds for most JSON services, but the header exists to say when it does not. An ERP behind an older web server or a proxy may well answer in ISO-8859-1, particularly with an error page. network_http_client.cpp passes the raw Content-Type header into decodeBody and stores the result in response.data, so the charset already reaches this function. Nothing has to change in the signature or in the callers.

A concrete case shows the damage. Take the 18 bytes of {"message":"Café"} in ISO-8859-1, where the é is the single byte 0xE9, with the content type application/json; charset=ISO-8859-1. The parser meets 0xE9 followed by a quotation mark, which is not valid UTF-8, and returns a discarded value. The fallback then returns all 18 bytes as one JSON string. A caller that looks for the message field finds a string where it expects an object.

The fallback has a second problem. The string it returns contains the byte 0xE9 on its own, so it breaks the rule that strings in an nlohmann value are UTF-8. Reading the value works, but calling dump on it with the default error handler throws. Plain text in ISO-8859-1 takes the same path and gives the same kind of string, so repairing only the JSON branch would leave half of the problem in place.

The remedy is to bring the bytes to UTF-8 once, before the JSON branch, and let both the parser and the fallback work on that text. The 18 bytes above become 19, with é as 0xC3 0xA9, and the parser returns an object whose message is Café. Plain text follows the same route: the bytes 4F 00 4B 00 with text/plain; charset=utf-16le give a four-character string with two NULs today, and will give OK.

The alternative that the code suggests is to parse the raw bytes first and convert only after a failure. That keeps the present order, but it means two parse attempts, and the text fallback still needs its own decision about converting. It is also unsafe for a bare number in UTF-16, because the parser probably takes a NUL as the end of input and would accept the first digit alone. Converting first avoids both difficulties.

Converting blindly would be wrong as well. Servers often have a default charset configured that does not match what the application writes, so a UTF-8 body can arrive labelled ISO-8859-1. Such a body reads correctly today, and obeying the label would turn é into two wrong characters. Therefore a body that is valid UTF-8 and contains no NUL byte is left alone, whatever the header says. Text in ISO-8859-1 with accented letters rarely happens to be valid UTF-8.

The NUL check is there for the wide encodings. ASCII characters in UTF-16 or UTF-32 are padded with zero bytes, and those bytes are valid UTF-8 by themselves, so validity alone would leave 4F 00 4B 00 unconverted. One narrow case remains: UTF-16 without a byte order mark, made up only of characters whose bytes all look like UTF-8 and include no NUL. It keeps its present reading. I accept that, because JSON in UTF-16 always contains ASCII characters and therefore NUL bytes.

For the conversion itself I use QStringDecoder, since Qt is already the base of this code and the decoder knows ISO-8859-1 and the UTF families. QStringConverter::encodingForName resolves the name without regard to case. It can also return System, which stands for the locale of the machine and says nothing about the answer, so I do not convert for it. UTF-8 needs no conversion either. Names that Qt does not resolve leave the bytes as they are.

A truncated body needs care. The decoder works on a stream, and it may hold back an incomplete last unit and wait for more input, so a single byte labelled UTF-16 could decode to nothing. I therefore compare the body size with the size of a code unit, which is 2 bytes for UTF-16 and 4 bytes for UTF-32. A body that does not divide evenly stays as it arrived, as does one for which the decoder reports an error. The promise that decodeBody never rejects a body for its content still holds.

Reading the parameter takes a little more than a substring search. Parameter names are case-insensitive, spaces may surround them, and the value may be quoted, so text/plain; Charset="ISO-8859-1" has to give ISO-8859-1. sameName already compares header names without case, and it serves here too. I split at semicolons, just as isJsonContentType does, which keeps the two readings of the same header consistent. If the parameter is repeated, the first one counts.

The empty-body check stays first and still looks at the bytes received, because NativeAppRefreshResponse::fromJson relies on null for an empty answer. A UTF-16 body that holds only a byte order mark is not empty in that sense. It decodes to empty text and becomes an empty JSON string, not null. That seems right to me, since the server did send a body.

The cost is small. The charset is looked at first, so a body without one, or with charset=utf-8, returns before its bytes are scanned, and it is passed on as a shared QByteArray without a copy. Only a body with a foreign label pays for the validity scan, and only one that fails it or contains a NUL byte pays for the conversion. The raw bytes are a const parameter and are not touched, so the rawBody of a response keeps exactly what the server sent.

Tests should call decodeBody directly. They should pin down the ISO-8859-1 object above, the same header with a quoted and oddly cased charset, UTF-16 text in both byte orders, and a UTF-16 JSON number with several digits. Equally important are the cases that must not move: UTF-8 bytes labelled ISO-8859-1, an unknown charset name, an odd number of bytes labelled UTF-16, and an empty body with any charset. Malformed JSON in ISO-8859-1 should come back as readable text in valid UTF-8.

@@ -1,12 +1,16 @@
 /*
  * Builds and reads the values that pass between the HTTP clients and their callers. The request
  * factories fill in method, path and one form of body; headers are matched without case. An
- * answer's bytes become a JSON value through decodeBody, which never rejects a body for its
- * content. A call that fails travels as an HttpFailure, to which withError later attaches the
- * normalised error.
+ * answer's bytes become a JSON value through decodeBody, which follows the charset named in the
+ * content type when the bytes are not UTF-8 already, and never rejects a body for its content. A
+ * call that fails travels as an HttpFailure, to which withError later attaches the normalised
+ * error.
  */
 #include "core/api/http_types.h"
 
+#include <QStringConverter>
+#include <QStringDecoder>
+
 #include <algorithm>
 
 namespace valtora {
@@ -16,6 +20,25 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the charset parameter, or an empty array when the content type names none.
+QByteArray charsetName(const QByteArray& contentType)
+{
+    // The part before the first semicolon is the media type, so the search starts after it. The
+    // value may stand in quotes: "text/plain; Charset=\"ISO-8859-1\"" gives "ISO-8859-1". The
+    // first charset counts.
+    const auto parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || !sameName(part.first(equals).trimmed(), "charset")) continue;
+        QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
 }
 
 bool isJsonContentType(const QByteArray& contentType)
@@ -25,6 +48,51 @@
     // ending.
     const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
     return mediaType == "application/json" || mediaType.endsWith("+json") || mediaType == "text/json";
+}
+
+// Bytes per code unit of an encoding that bodies are converted from; 0 for one they are not.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Latin1:
+        return 1;
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    case QStringConverter::Utf8:
+    case QStringConverter::System:
+        // UTF-8 needs no conversion, and the locale of this machine says nothing about the answer.
+        return 0;
+    }
+    return 0;
+}
+
+// The body as UTF-8, converted from the charset the content type names. A body that cannot be
+// converted comes back as it is.
+QByteArray utf8Text(const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray name = charsetName(contentType);
+    if (name.isEmpty()) return body;
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding) return body;
+
+    // The decoder may hold back an incomplete last unit, so a body cut short is not given to it.
+    const qsizetype unitSize = codeUnitSize(*encoding);
+    if (unitSize == 0 || body.size() % unitSize != 0) return body;
+
+    // Some servers label UTF-8 with another charset; such bytes are right as they stand. ASCII
+    // text in UTF-16 or UTF-32 is valid UTF-8 too, but its zero bytes give it away.
+    if (body.isValidUtf8() && !body.contains('\0')) return body;
+
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    if (decoder.hasError()) return body;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -88,14 +156,16 @@
     // An empty body gives null whatever its content type; NativeAppRefreshResponse::fromJson
     // relies on this to recognise an empty answer.
     if (body.isEmpty()) return nullptr;
+    // The parser and the strings of a JSON value both expect UTF-8.
+    const QByteArray text = utf8Text(body, contentType);
     if (isJsonContentType(contentType)) {
         // The last argument turns parse exceptions off: malformed JSON comes back as a discarded
         // value, and the text fallback below takes over.
-        auto parsed = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+        auto parsed = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd(), nullptr, false);
         if (!parsed.is_discarded()) return parsed;
     }
     // Not JSON, or JSON that does not parse: callers see the text and read it as such.
-    return body.toStdString();
+    return text.toStdString();
 }
 
 QString toText(HttpFailureKind kind)
